The end-to-end test of the traffic log checks one session with the log running, and saves its rows only under a name ending in .csv. Two things the log promises its users therefore go unchecked against the emulated modules: holding rows back while it is paused, and saving as plain text. Please cover both. A paused log should keep what it already shows, lose no traffic, name later frames correctly and keep the original times once it goes on. A text file should hold one line for each row shown, with its meaning.

The present test opens the log through `trafficLogAction`, runs a session and ends by saving to `traffic.csv`. There it checks that the file has `rows.size() + 1` newline characters, one for each row and one for the header. That is the only save, so the text format is never written here. None of these lines pauses the log either.

Both are documented behaviour of the program. `LogWindow::saveTo` writes CSV for a name ending in .csv and text otherwise. `TrafficLog::setPaused` says that traffic is still read while the log is paused, that its rows wait, and that they appear when the log goes on. A user who pauses the log to read something relies on getting the rest afterwards. If a row went missing or was wrongly named, the log would mislead exactly when someone is hunting a fault on the line.

The pause belongs in an end-to-end test because its difficult part is the link between frames. The modules' answers and most frames carry no complete description of themselves, so the decoder has to remember which module is selected. If a paused log ignored the select, the text sent after it would probably show no address, or a wrong one. Only a session in which the select falls inside the pause and the text falls outside it can reveal that.

I therefore pause twice. The first pause starts before any frame and covers the select alone. At that point `shownRows()` must be empty and `waiting()` must be 2, for the select and its acknowledgement. After `setPaused(false)` nothing waits and the window shows the first two rows. The text and the input read then run with the log going, and the five rows shown must match the start of `kRows`, including the address 101 on the text.

The second pause covers the case the first cannot, because rows are already on show when it begins. I make the line silent and click `deselectButton`, so the waiting rows are one sent frame and one missing answer. The window must still show five rows while two wait, and all seven in order afterwards. Between them the two pauses hold back sent frames, a received answer and a missing answer.

For the expected rows I reuse `kRows` and do not write a second table. The short session clicks the same buttons with the same texts as the beginning of the long one, so its rows are the first ones of that table. A small helper, `firstRows`, splits the table and takes the first `count` lines. The placeholder `%1` for the predefined texts comes later than these rows, so no substitution is needed. The comment above `kRows` has to mention this second use, because it speaks of a single session today.

The times need a clock under the test's control. With the real clock I could check only that the times do not decrease, and that would also hold if every held row were stamped at the moment the log goes on. `setClock` lets the test supply the value. The select happens at 1000, the log goes on at 2000, the text and input read happen at 2000, the deselect at 3000, and the log goes on again at 4000. The seven rows must then carry 1000, 1000, 2000, 2000, 2000, 3000, 3000. Stamping at resume would give 2000 for the first two and 4000 for the last two, so the comparison would fail.

That clock brings a lifetime question. The lambda refers to the local variable `now`, and the log belongs to the panel inside `bench`. Closing the windows while `bench` is destroyed might still produce traffic, and that traffic would read the clock. I declare `now` before `bench`, so it is destroyed after it, and a short comment says why the order matters.

For the text format, the long session is the best source, because it has the widest range of meanings. After the CSV check I save the same rows as `traffic.txt` and read the file back as lines. The number of lines must equal `rows.size()`, and line `i` must contain `rows[i].meaning`. With seven rows, for example, the CSV check expects eight newline characters, whereas the text check expects seven lines. A header accidentally written into the text file would thus be caught, and so would rows in the wrong order.

I leave the exact column layout of the text alone. `logText` promises aligned columns but no widths, and fixing them in an end-to-end test would make it break over a cosmetic change. I also skip empty parts when splitting, since the interface does not say whether the last line ends with a newline. A failed save gives an empty list from `savedLines`, so the comparison of sizes fails, and no separate check is necessary.

The paused session also saves once, during its second pause. `saveTo` writes the rows shown, so the file must have five lines although seven rows have been recorded in total. This settles a question a user could reasonably ask: whether a file saved from a paused log matches what is on the screen.

Both tests need the log window opened in the same way, so I move the action and the lookup into `openLog` and keep the visibility check where it stands in the long session. I drive the pause through `Panel::log()` and not through the window's button, because the button's object name would have to be checked first, and the promise under test belongs to the model. The CSV check stays exactly as it is, and the file's opening comment gains a line about pausing and saving.

@@ -1,5 +1,6 @@
 // The traffic log of the real panel against the emulated modules: every frame both windows
 // wrote and every answer that came back, in order and named, and the answers that did not come.
+// A paused log holds its new rows back, and a save writes the rows shown.
 #include "E2eBench.h"
 #include "app/LogWindow.h"
 #include "config/ConfigWindow.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The rows of the session below, one a line: window, direction, address and meaning; %1 the
-// ten predefined texts.
+// The rows of the whole session below, one a line: window, direction, address and meaning; %1
+// the ten predefined texts. The paused session gives the first of them.
 const char* const kRows = R"(panel sent 101 select 101
 panel received 101 acknowledge from 101
 panel sent 101 text 'Hello' / 'world'
@@ -57,6 +58,27 @@
     return lines;
 }
 
+// The first rows of kRows, up to the predefined texts at most.
+QStringList firstRows(qsizetype count)
+{
+    return QString::fromUtf8(kRows).split(u'\n').first(count);
+}
+
+// Opens the log from the main window; null when no log window came of it.
+LogWindow* openLog(const Bench& bench)
+{
+    bench.window->findChild<QAction*>(u"trafficLogAction"_s)->trigger();
+    return bench.window->findChild<LogWindow*>();
+}
+
+// The lines of the file the log saves its rows to; none when it could not be written.
+QStringList savedLines(LogWindow& log, const QString& path)
+{
+    if (!log.saveTo(path))
+        return {};
+    return QString::fromUtf8(test::contents(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class tst_E2eLog final : public QObject
@@ -69,8 +91,7 @@
         Bench bench({101});
         QVERIFY(bench.started);
         bench.host.line().setInputs(0, 0x5A);
-        bench.window->findChild<QAction*>(u"trafficLogAction"_s)->trigger();
-        auto* log = bench.window->findChild<LogWindow*>();
+        LogWindow* log = openLog(bench);
         QVERIFY(log && log->isVisible());
 
         test::doSteps(
@@ -116,6 +137,57 @@
         const QString path = bench.dir.filePath(u"traffic.csv"_s);
         QVERIFY(log->saveTo(path));
         QCOMPARE(test::contents(path).count('\n'), rows.size() + 1);
+
+        // Under any other name as text, one line a row and no header.
+        const QStringList lines = savedLines(*log, bench.dir.filePath(u"traffic.txt"_s));
+        QCOMPARE(lines.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(lines[i].contains(rows[i].meaning), qPrintable(lines[i]));
+    }
+
+    void aPausedLogHoldsItsRowsBackUntilItGoesOn()
+    {
+        // Declared before the bench, whose log reads it to the end.
+        qint64 now = 1000;
+        Bench bench({101});
+        QVERIFY(bench.started);
+        bench.host.line().setInputs(0, 0x5A);
+        LogWindow* log = openLog(bench);
+        QVERIFY(log);
+        TrafficLog& traffic = bench.panel->log();
+        traffic.setClock([&now] { return now; });
+
+        // The select is read while paused, so the frames after it still name their module.
+        traffic.setPaused(true);
+        bench.click("selectButton");
+        QVERIFY(log->shownRows().isEmpty());
+        QCOMPARE(traffic.waiting(), 2);
+        now = 2000;
+        traffic.setPaused(false);
+        QCOMPARE(traffic.waiting(), 0);
+        QCOMPARE(summaries(log->shownRows()), firstRows(2));
+        test::doSteps(*bench.window, *bench.panel,
+                      u"line1Box=Hello line2Box=world sendTextButton readInputsButton"_s);
+        QCOMPARE(summaries(log->shownRows()), firstRows(5));
+
+        // What is shown stays while the next rows wait, and only that is saved.
+        now = 3000;
+        traffic.setPaused(true);
+        bench.host.line().setSilent(true);
+        bench.click("deselectButton");
+        QCOMPARE(traffic.waiting(), 2);
+        QCOMPARE(summaries(log->shownRows()), firstRows(5));
+        QCOMPARE(savedLines(*log, bench.dir.filePath(u"paused.txt"_s)).size(), qsizetype(5));
+        now = 4000;
+        traffic.setPaused(false);
+        const QList<LogRow> rows = log->shownRows();
+        QCOMPARE(summaries(rows), firstRows(7));
+
+        // Each row has the time of its traffic, not the time the log went on.
+        QList<qint64> times;
+        for (const LogRow& row : rows)
+            times.append(row.msecsSinceEpoch);
+        QCOMPARE(times, (QList<qint64>{1000, 1000, 2000, 2000, 2000, 3000, 3000}));
     }
 };
 
